When a raw picture from a PipeWire node is cut short in a later plane, RepackPicture reports failure but has already overwritten part of the destination. That leaves new luma beside old chroma in the caller's buffer. A picture rejected as too short should leave the destination untouched.

RepackPicture decides whether a plane is complete inside CopyRows, which compares the size of `from` with what the rows need and then copies at once. The loop calls it plane by plane, so a shortage in the second or third plane is only noticed after the earlier planes are already in `into`. The function then returns nullopt, although the destination has changed.

Take a picture with a first plane of 4 rows of 8 bytes and two chroma planes of 2 rows of 4 bytes, 48 bytes in all, handed over as packed planes in one data of only 44 bytes. Today the first plane (32 bytes) and the second (8 bytes) are copied, then the third finds 4 bytes where it needs 8, and nullopt comes back with 40 bytes of `into` overwritten. With the check moved ahead of the copying, the same input still gives nullopt, but no byte of `into` changes. With all 48 bytes present, the result is 48 and the same packed picture as now.

I split the length test out of CopyRows into its own predicate and let the loop check each plane and remember its bytes and stride. A second loop copies only once every plane has passed. Repacking into a temporary buffer would also protect `into`, but it would copy every good picture twice. Running the offset and stride calculation once for checking and again for copying would duplicate logic that has to stay in step. PlaneBytes already pairs a span with a stride, so it can hold the remembered planes. Its 32-bit stride is wide enough, because each stride is derived from a node's 32-bit stride or a natural row size.

The length rule itself stays: the last row needs its own bytes but not its padding, and a plane without rows always passes. The camera device turns nullopt into zero bytes used, so its result does not change. A test should fill `into` with a marker value, cut the last plane short, both in one data and with one data per plane, and expect nullopt with every marker intact.

@@ -27,18 +27,21 @@
   return shape.rowBytes == first.rowBytes ? firstStride : firstStride / 2;
 }
 
-// Copies `shape.rows` rows `stride` apart from `from` to packed rows at `to`; false when `from`
-// is too short. The last row needs only its own bytes, not its padding.
-bool CopyRows(const PlaneShape& shape, std::span<const std::uint8_t> from, std::size_t stride, std::uint8_t* to) {
-  if (shape.rows == 0) return true;
-  if (from.size() < (shape.rows - 1) * stride + shape.rowBytes) return false;
+// Whether `from` holds `shape.rows` rows `stride` apart. The last row needs only its own bytes,
+// not its padding.
+bool HoldsRows(const PlaneShape& shape, std::span<const std::uint8_t> from, std::size_t stride) {
+  return shape.rows == 0 || from.size() >= (shape.rows - 1) * stride + shape.rowBytes;
+}
+
+// Copies `shape.rows` rows `stride` apart from `from`, which holds them, to packed rows at `to`.
+void CopyRows(const PlaneShape& shape, std::span<const std::uint8_t> from, std::size_t stride, std::uint8_t* to) {
+  if (shape.rows == 0) return;
   if (stride == shape.rowBytes) {
     std::memcpy(to, from.data(), shape.rows * shape.rowBytes);
-    return true;
+    return;
   }
   for (std::size_t row = 0; row < shape.rows; ++row)
     std::memcpy(to + row * shape.rowBytes, from.data() + row * stride, shape.rowBytes);
-  return true;
 }
 
 }  // namespace
@@ -53,7 +56,9 @@
   if (into.size() < total) return std::nullopt;
 
   const std::size_t firstStride = std::max<std::size_t>(planes[0].stride, shapes[0].rowBytes);
-  std::size_t written = 0, readAt = 0;
+  // Every plane is checked before the first is copied: a picture cut short leaves `into` as it was.
+  std::vector<PlaneBytes> sources;
+  std::size_t readAt = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const PlaneShape& shape = shapes[i];
     std::span<const std::uint8_t> from;
@@ -67,8 +72,13 @@
       stride = std::max<std::size_t>(planes[i].stride, shape.rowBytes);
       from = planes[i].bytes;
     }
-    if (!CopyRows(shape, from, stride, into.data() + written)) return std::nullopt;
-    written += shape.rows * shape.rowBytes;
+    if (!HoldsRows(shape, from, stride)) return std::nullopt;
+    sources.push_back({from, std::uint32_t(stride)});
+  }
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    CopyRows(shapes[i], sources[i].bytes, sources[i].stride, into.data() + written);
+    written += shapes[i].rows * shapes[i].rowBytes;
   }
   return written;
 }
